The basis pass and the marking pass of the mid-quarter test each decide for themselves which records are the year's additions, so the two selections could drift apart. State that selection in one place for both passes, leaving sums, convention letters and progress messages unchanged.

MQBASIS and MQMARK both walk the asset file through `each_record`, which shows progress, reads each record and passes over the empty ones. Both lambdas then open with the same test, `addition(r, year_start, year_end)`, and return when it fails. The two passes must agree on this selection: MIDQTR calls both with the same start and end dates, and the records whose basis is summed should be the ones considered for marking. Today that agreement depends on two separate guards, and someone adjusting one could easily miss the other.

The walk is the natural home for the test, because it already filters out empty records and neither pass needs a record that is not an addition. I rename it `each_addition` and give it the two year bounds. A shared predicate alone would not help, since `addition` already is one and what is repeated is applying it. Keeping `each_record` and wrapping it in a second template would leave a general walk with a single user. What differs between the passes stays in their lambdas: MQMARK still skips disposed assets, while MQBASIS still compares the disposal date with the placement date.

Order matters in two spots. `show_progress` has to stay ahead of any filtering, so that the message line still counts through every record, additions or not; the comment on the template now says so. The empty-record test also stays before `addition`, so a blank record is rejected without its date being compared with the year bounds, as now.

Take `year_start` 221231 and `year_end` 231231. An asset of an ordinary type placed on 031523 reads as 230315, so it reaches the body of both passes before and after the change. One placed on 061022 reads as 220610: at present the lambda is called and returns at once, whereas with `each_addition` it is not called at all. Neither way is anything summed or written for it, and its progress message still appears. A test should pin down the totals, the stored convention letters and the last progress message for a file that mixes additions, older assets and an empty record.

@@ -39,15 +39,17 @@
 
 constexpr AssetField kConvention = asset_field::regular.convention;
 
-// The records of the file in turn, each shown on the message line; empty ones are passed over.
+// The year's additions in turn; empty records are passed over. Every record of the file is shown
+// on the message line, whether it is an addition or not.
 template <typename Visit>
-void each_record(Visit visit) {
+void each_addition(std::int32_t year_start, std::int32_t year_end, Visit visit) {
   const std::int32_t count = asset_count();
   for (std::int32_t i = 1; i <= count; ++i) {
     show_progress(i);
     ASSETREC r;
     ASSETGET(to_int16(i), r);
-    if (!empty_record(r)) visit(to_int16(i), r);
+    if (empty_record(r) || !addition(r, year_start, year_end)) continue;
+    visit(to_int16(i), r);
   }
 }
 
@@ -56,8 +58,7 @@
 void MQBASIS(std::int32_t year_start, std::int32_t year_end, std::int32_t quarter_start,
              Amount& total, Amount& last) {
   const bool keep_letters = mid_quarter_answer() == '2';
-  each_record([&](std::int16_t i, ASSETREC& r) {
-    if (!addition(r, year_start, year_end)) return;
+  each_addition(year_start, year_end, [&](std::int16_t i, ASSETREC& r) {
     const std::int32_t placed = yymmdd(r.placed());
     const std::int32_t disposed = yymmdd(r.disposed());  // 0 when blank
     if (disposed <= 0 || disposed <= placed) {
@@ -73,8 +74,8 @@
 }
 
 void MQMARK(std::int32_t year_start, std::int32_t year_end) {
-  each_record([&](std::int16_t i, ASSETREC& r) {
-    if (!addition(r, year_start, year_end) || !BLANKTEST(r.disposed())) return;
+  each_addition(year_start, year_end, [&](std::int16_t i, ASSETREC& r) {
+    if (!BLANKTEST(r.disposed())) return;
     const double method = VAL(r.field(asset_field::regular.method));
     if (method < 1 || method > 4) return;
     if (!BLANKTEST(r.field(kConvention))) return;
